The benchmark program repeats itself in places that have to agree. Its three benchmarks each carry their own timed loop with the same check-and-fail ending, and two of them spell out the same error text. In `main`, the choice between a named sample file and the default one is written separately for the two modes, and both error reports repeat the message prefix and exit status. State these shared parts once, so that the benchmarks cannot drift apart in how they time and check. What is measured, the messages, the exit codes and the command line must stay as they are.

The three benchmark functions, `readIntoMemory`, `readTipsFile` and `firstJoke`, have the same skeleton. Each runs `for (auto _ : state)`, does one reading of the case's file, compares what it got with what the `Case` holds, and calls `state.SkipWithError` if the two differ. Only the work in the middle and the comparison are specific to each benchmark. The text "the file did not read as expected" is also written out in two of them. Figures from these three functions are meant to be compared with each other, so I want the loop around the work to be visibly the same code.

`main` has two smaller repetitions. The expression that picks the sample file appears once with index 3 for `--make-files` and once with index 1 for the benchmark run, and both fall back on `defaultSample`. The two error reports in the benchmark run each write the same program prefix to stderr, put a path through `qPrintable`, and return 1. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

For the loop I choose a small function template, `timeReadings`, which takes the state, the error text and a callable that does one reading and returns whether the result is as expected. Each benchmark then holds only its own work and its own condition. A template parameter suits this better than `std::function`, because the compiler knows the exact lambda type and can probably inline the call. Even if it does not, one direct call per iteration is negligible beside reading a file of several megabytes.

I consider passing an expected size to the template instead of returning a bool. That would fit `readIntoMemory` and `firstJoke`, but `readTipsFile` also checks that `tips.status` is `Loaded`. Reducing its check to a size would rely on a failed reading never having the expected number of lines. Returning a bool keeps the whole condition where it is, merely inverted: "not `Loaded`, or a different size" as a failure becomes "`Loaded` and the same size" as a success.

What falls inside the timed region deserves care, because destruction of the results is part of it. At present `bytes`, `tips`, `list` and `joke` are locals of the loop body and are destroyed at the end of each iteration. As locals of the lambda they are destroyed when it returns, which is still inside the same iteration. The only shift is that on a failure they are gone before `SkipWithError` is called, and that has no effect on a successful run. The `DoNotOptimize` calls stay beside the values they protect.

The random generator in `firstJoke` must not move into the callable. It is seeded with 1 once per benchmark run and then advances from iteration to iteration, so the picks vary within a run while the sequence is repeatable. Constructing it inside the lambda would restart the sequence every time and pick the same joke on every iteration. I therefore leave it outside and capture it by reference.

I leave `SetBytesProcessed` in the two functions that call it. `firstJoke` reports no throughput, so moving the call into the shared loop would either give it a new column in the output or need a flag to prevent that. I also leave the loop running on after `SkipWithError`, as it does now, since this work is not meant to change how a failure behaves.

The checks give the same answers. Suppose a case holds 1000 bytes and `readAll` returns 900. Today `900 != 1000` is true and the benchmark reports "short read"; with the callable, `900 == 1000` is false and `timeReadings` reports the same text. If a case has 500 lines and a loaded reading has 500, neither version reports anything.

For `main`, `sampleArgument` takes the argument index and returns that argument if `argc` is greater than the index, otherwise the `TIPOFDAY.TXT` in the application directory. It is called only after `QCoreApplication` exists, which `applicationDirPath` needs, and in the benchmark run it still looks at `argv` after `benchmark::Initialize` has taken out its own options. `fail` prints the prefix, the problem and the path, and returns 1. With `/tmp/none.txt` as a missing sample, the message after the prefix is "no sample jokes file at /tmp/none.txt" both before and after. The `--make-files` branch returns 1 without a message when a write fails, and I keep it that way rather than route it through `fail`.

Nothing outside this program should be affected, since the benchmark functions are only registered from `main`. A useful check is to run it with a sample path that does not exist and compare stderr and the exit status 1. A second is to run it with a valid sample and confirm that all three benchmarks still appear for each case, with throughput on the first two only. A third is to name a sample after `--make-files DIR` and then leave it out, which covers both outcomes of the index 3 lookup.

@@ -65,64 +65,81 @@
            out.write(bytes) == bytes.size();
 }
 
+constexpr char misread[] = "the file did not read as expected";
+
+// The timed loop of each benchmark below. readOnce does one reading of the case's file and
+// returns whether it got what the case holds; if not, the benchmark fails with error.
+template <typename ReadOnce>
+void timeReadings(benchmark::State& state, const char* error, ReadOnce readOnce) {
+    for (auto _ : state) {
+        if (!readOnce())
+            state.SkipWithError(error);
+    }
+}
+
 void readIntoMemory(benchmark::State& state, const Case* c) {
-    for (auto _ : state) {
+    timeReadings(state, "short read", [c] {
         QByteArray bytes = readAll(c->path);
         benchmark::DoNotOptimize(bytes.data());
-        if (bytes.size() != c->content.size())
-            state.SkipWithError("short read");
-    }
+        return bytes.size() == c->content.size();
+    });
     state.SetBytesProcessed(state.iterations() * c->content.size());
 }
 
 void readTipsFile(benchmark::State& state, const Case* c) {
-    for (auto _ : state) {
+    timeReadings(state, misread, [c] {
         const kavex::TipsFile tips = kavex::readTipsFile(c->path);
         benchmark::DoNotOptimize(&tips);
-        if (tips.status != kavex::TipsFile::Status::Loaded || tips.tips.size() != c->lines)
-            state.SkipWithError("the file did not read as expected");
-    }
+        return tips.status == kavex::TipsFile::Status::Loaded && tips.tips.size() == c->lines;
+    });
     state.SetBytesProcessed(state.iterations() * c->content.size());
 }
 
 void firstJoke(benchmark::State& state, const Case* c) {
     QRandomGenerator random(1);
-    for (auto _ : state) {
+    timeReadings(state, misread, [&] {
         kavex::JokeList list;
         list.append(kavex::readTipsFile(c->path).tips);
         const QString joke = list.at(random.bounded(list.size()), longestShown);
         benchmark::DoNotOptimize(joke.constData());
-        if (list.size() != c->lines)
-            state.SkipWithError("the file did not read as expected");
-    }
+        return list.size() == c->lines;
+    });
+}
+
+// The sample jokes file: the argument at index if there is one, else the file beside the program.
+QString sampleArgument(int argc, char* argv[], int index) {
+    if (argc > index)
+        return QString::fromLocal8Bit(argv[index]);
+    return QCoreApplication::applicationDirPath() + "/TIPOFDAY.TXT";
+}
+
+// Reports a problem with the file at path; returns the exit code for main.
+int fail(const char* problem, const QString& path) {
+    fprintf(stderr, "kavex-tipsbench: %s %s\n", problem, qPrintable(path));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString defaultSample = QCoreApplication::applicationDirPath() + "/TIPOFDAY.TXT";
     if (argc > 2 && qstrcmp(argv[1], "--make-files") == 0) {
         const QDir to(QString::fromLocal8Bit(argv[2]));
-        for (const Case& c : makeCases(argc > 3 ? QString::fromLocal8Bit(argv[3]) : defaultSample))
+        for (const Case& c : makeCases(sampleArgument(argc, argv, 3)))
             if (!writeFile(to.filePath(QLatin1String(c.name) + "/kavex/TIPOFDAY.TXT"), c.content))
                 return 1;
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    const QString sample = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultSample;
+    const QString sample = sampleArgument(argc, argv, 1);
     QList<Case> cases = makeCases(sample);
-    if (cases.isEmpty()) {
-        fprintf(stderr, "kavex-tipsbench: no sample jokes file at %s\n", qPrintable(sample));
-        return 1;
-    }
+    if (cases.isEmpty())
+        return fail("no sample jokes file at", sample);
     QTemporaryDir directory;
     for (Case& c : cases) {
         c.path = directory.filePath(QLatin1String(c.name) + ".txt");
-        if (!writeFile(c.path, c.content)) {
-            fprintf(stderr, "kavex-tipsbench: cannot write %s\n", qPrintable(c.path));
-            return 1;
-        }
+        if (!writeFile(c.path, c.content))
+            return fail("cannot write", c.path);
         printf("%s file: %.1f MB, %lld lines\n", c.name,
                static_cast<double>(c.content.size()) / 1e6, static_cast<long long>(c.lines));
         const std::string suffix = std::string("/") + c.name;
